Let a simulation hang up the whole line at once. Today a test or demo that wants the line free while listeners still hear the calls end must know each call's ID and disconnect them individually; Disconnected with an empty ID leaves other calls in progress and broadcasts one event that matches none of them. Passing an empty ID with Disconnected to simulateCall should end every call in progress, oldest first, with a normal Disconnected event and journal entry for each. On a line with no calls, an empty ID should behave as it does now.

simulateCall handles exactly one call at a time. It builds one Call from its arguments, writes one journal entry, looks for the ID in l.calls and then erases, updates or appends. For Disconnected with an ID that matches nothing, it erases nothing but still journals and broadcasts the event. An empty ID gets no special treatment, so on a busy line it normally falls into that unknown-ID case.

The need comes from the two ways to free the line at present. One is to call simulateCall with Disconnected for each ID, which means the caller has to keep track of the IDs or read them from currentCalls first. The other is reset, which clears l.calls and l.journal directly and posts no Disconnected events. A listener that reacted to an incoming call therefore never learns from reset that the call is over. Neither way expresses "everyone hangs up now" as something the listeners hear.

Take a line where "a" is Connected and "b" is Incoming, with "a" the older call, and call simulateCall("", CallState::Disconnected). Under the present lines the journal gains one entry, "Disconnected " with nothing after the space, each listening handler gets a single Call whose callID is empty, and both calls stay in progress. With the new behaviour the journal gains "Disconnected a" and then "Disconnected b", each handler gets those two calls in that order, and currentCalls returns an empty vector.

I use the empty ID because simulateCall is already the entry point for whatever happens on the line, and its signature can stay as it is. An empty ID together with Disconnected says little that is useful today, since it names no call in the usual case. A separate public function would need a declaration in the class, which is more interface than this needs. Making reset broadcast would be worse: it exists to clean up between tests, and events arriving after its flush would leak into the next test.

The special case is deliberately narrow. It requires Disconnected, an empty callID and at least one call in l.calls. On a free line, the same arguments still take the unknown-ID path, so there is still one journal entry and one event with an empty callID. Dialing, Incoming and Connected with an empty ID still create or update a call stored under that ID.

One result does change for a caller who really uses the empty string as an ID. If that call is the only one in progress, disconnecting it gives the same journal entry, event and empty line as before. If other calls are in progress beside it, they now end too. I accept that, because the empty string is a poor name for a call and the callers probably all pass real IDs, though that is worth checking in the demo code.

The whole hang-up has to happen under one hold of l.mutex. If I took the IDs from currentCalls and looped over simulateCall, another thread could add a call halfway through, and a handler could observe a half-emptied line. The player manager reads currentCalls().empty() to decide whether the line is free, so this matters in practice. With hangUpAll swapping l.calls out in one step, the calls being ended are already gone from the line before their first event is posted. It also means both events in the example can find the line free, so the manager may see a free line twice. Two quick single disconnects can already produce that today, so it probably copes, but it should be confirmed.

For delivery I turn the single captured call into a vector of events and post it as one task on l.queue. Nothing simulated by another thread can then be delivered between two events of the same hang-up. Inside the task, the outer loop runs over the events and the inner loop over the centres, so every centre hears about "a" before any of them hears about "b". The weak reference is locked and the handler is fetched again for each event. A centre whose handler is cleared while "a" is being announced therefore does not hear about "b", just as with two separate events.

Journaling moves below the branch that updates the calls, because the list of events is only known at that point. It stays inside the same critical section, so no reader of the journal can notice the different order, and the entry text is built in the same way from the state name and the ID. For an ordinary call the vector holds exactly the one Call built from the arguments. I also add a remark in reset, so that the silent and the announced way of clearing the line are not confused.

A test should start two calls, hang up with an empty ID, flush, and check the order of events at two centres, the two journal entries and an empty currentCalls. A second case should use the empty ID on a free line and expect the single entry "Disconnected " and one event. A third could clear a handler from inside the first event and expect it to hear nothing further.

@@ -1,9 +1,10 @@
 /*
  * Simulates a process-wide phone line. One never-destroyed Line holds the calls, the journal and
  * weak references to every centre under one mutex; simulateCall updates them, snapshots the
- * centres, then posts the event to the line's queue, where each centre still alive runs its
- * handler. Handlers run with neither the line's nor the centre's lock held, so they may call back
- * into this class.
+ * centres, then posts the resulting events to the line's queue, where each centre still alive runs
+ * its handler. Handlers run with neither the line's nor the centre's lock held, so they may call
+ * back into this class. Disconnected with an empty ID hangs up every call in progress, with one
+ * event per call.
  */
 #include "platform/services/CallCenter.h"
 
@@ -41,6 +42,17 @@
     // never destroyed: events may still be queued while the process ends
     static Line* l = new Line;
     return *l;
+}
+
+// Ends every call in progress and returns what to announce: one Disconnected event per call,
+// oldest first. The caller holds the line's mutex.
+std::vector<CallCenter::Call> hangUpAll(Line& l)
+{
+    std::vector<CallCenter::Call> ended;
+    ended.swap(l.calls);
+    for (auto& call : ended)
+        call.state = CallCenter::CallState::Disconnected;
+    return ended;
 }
 
 } // namespace
@@ -83,15 +95,19 @@
 {
     auto& l = line();
     Call call{callID, state};
+    // One event, unless the whole line is hung up.
+    std::vector<Call> events{call};
     std::vector<std::weak_ptr<CallCenter>> centres;
     {
         std::lock_guard lock(l.mutex);
-        l.journal.push_back(std::string(stateName(state)) + " " + callID);
         auto it = std::find_if(l.calls.begin(), l.calls.end(), [&](const Call& c) { return c.callID == callID; });
+        // Disconnected with an empty ID hangs up the whole line, if it holds any call. Otherwise
         // Disconnected removes the call (an unknown ID removes nothing yet is still journaled and
         // broadcast); a known ID changes state in place; a new ID is appended, which keeps
         // currentCalls oldest first.
-        if (state == CallState::Disconnected) {
+        if (state == CallState::Disconnected && callID.empty() && !l.calls.empty()) {
+            events = hangUpAll(l);
+        } else if (state == CallState::Disconnected) {
             if (it != l.calls.end())
                 l.calls.erase(it);
         } else if (it != l.calls.end()) {
@@ -99,17 +115,22 @@
         } else {
             l.calls.push_back(call);
         }
+        for (const auto& event : events)
+            l.journal.push_back(std::string(stateName(event.state)) + " " + event.callID);
         centres = l.centres;
     }
-    // The event carries the call by value, so later changes to the line do not alter it.
-    l.queue.async([call, centres] {
-        for (const auto& weak : centres) {
-            // a centre dropped meanwhile hears nothing more
-            auto centre = weak.lock();
-            if (!centre)
-                continue;
-            if (auto handler = centre->handler())
-                handler(call);
+    // The events carry their calls by value, so later changes to the line do not alter them. They
+    // are one task, so no other event is delivered in the middle of a hang-up.
+    l.queue.async([events, centres] {
+        for (const auto& event : events) {
+            for (const auto& weak : centres) {
+                // a centre dropped meanwhile hears nothing more
+                auto centre = weak.lock();
+                if (!centre)
+                    continue;
+                if (auto handler = centre->handler())
+                    handler(event);
+            }
         }
     });
 }
@@ -129,7 +150,8 @@
 void CallCenter::reset()
 {
     // Flushing first lets already posted events reach their handlers before the calls and journal
-    // are cleared; the centres list is kept.
+    // are cleared; the centres list is kept. The calls cleared here end without an event; to have
+    // the centres hear them end, simulate Disconnected with an empty ID instead.
     flush();
     auto& l = line();
     std::lock_guard lock(l.mutex);
